When the glyph test fails, its output often does not say what went wrong. It always asks whether a font with Chinese glyphs is installed, even if the missing characters are Vietnamese letters. It does not say what Qt gave in place of a missing glyph, and a long list ends in dots with no count of the rest. If a language file does not load, the failure names neither the file nor the result. Make these failures explain themselves, with font advice that fits the missing characters. What passes and fails today must stay the same.

The test lays out each text with Qt's font fallback and reports the characters that get no glyph. That check is sound. The weak part is the report, which matters because this test mostly fails on a machine set up differently from the developer's, where the output may be the only evidence. I want the output to say which of several quite different problems has occurred.

The first problem is the advice. The `ADD_FAILURE` message always asks whether a font with Chinese glyphs is installed and names the package to install, whatever is in `missing`. Suppose the only gaps are U+1EBF and U+1EC7, the two accented letters in "Tiếng Việt". The present message says that 2 characters have no glyph and then asks about Chinese glyphs. Someone who follows that advice installs a CJK font that may not help at all.

So the advice has to depend on the characters. I add `IsChinese`, which accepts characters whose script is `QChar::Script_Han`, along with the ranges U+3000 to U+303F and U+FF00 to U+FFEF. The script alone is not enough, because the full-width comma U+FF0C in the certificate-registration texts is shared punctuation and does not have the Han script. It still needs a CJK font, so a report with only that comma missing should keep the advice. With U+1EBF and U+1EC7 alone, `chinese` stays false and the message goes straight from the fallback phrase to the list.

The listing loop has a detail that affects this. It breaks at the thirteenth character, and `missing` is a `std::map` ordered by code point, so Vietnamese letters come before Han characters. If I set the flag inside the loop and kept the `break`, a report with a dozen or more missing Vietnamese letters would stop before it reached any Han character, and the advice would wrongly disappear. The loop therefore visits every entry, sets the flag for each one, and only skips the text output after the limit.

Visiting every entry also provides the count for the end of the list. Today, 30 missing characters give 12 lines and then three dots. The total stands at the head of the message, but the reader has to subtract. With the new lines, `listed` reaches 30 and the last line reads "and 18 more". With exactly 12 missing characters the condition `listed > 12` is false, so no such line appears, just as no dots appear today.

The second problem is that `MissingGlyphs` discards what it has learned. Its `drawn` flag becomes false in three different situations: the layout returns no glyph run, the run's font does not support the character, or one of the glyph indexes is 0. The caller gets only the character, so the report cannot say which situation it was or which font Qt chose. That font is the most useful fact when fontconfig has picked an unexpected fallback.

I replace the flag with a `cause` string and return it with the character in a small struct, `missing_glyph`. An empty cause means the character was drawn. The three situations that made `drawn` false are the same three that fill `cause`, and each assigns a non-empty text, even when the font's family name is empty, because the name is only one part of the sentence. The set of characters reported is therefore unchanged. When one run both lacks the character and has glyph 0, the missing-glyph box is the cause that remains, since the index check comes second; that is also the more concrete description of what the user would see.

I considered an enum for the cause, with a separate function to turn it into words. It would still need the family name beside it, and nothing here decides anything by the kind of cause, so a string is simpler. The map in the test then holds the first text and the cause found in that text. `emplace` keeps the first entry for a character, as it does now, so the text and the cause in the report always belong together.

The third problem is in the loading of the language files. The `ASSERT_EQ` on the `LoadLanguageFile` result has no message, and `TLanguageLoad` is a scoped enum, whose enumerator names gtest does not print. Since the assertion is in a loop over two files, its output does not say whether `EN_1033.lng` or `VN_1066.lng` failed. I store the result in `load`, keep the same comparison, and add the file name, the result in words from `LoadName`, and the path.

There is another reason to say more at this point. `traytest::write_text` reports no error when it cannot open or write the file, so a full temporary directory looks like a fault in the loader. I keep the shipped bytes in a variable and print how many of them `traytest::read_text` finds on disk. If the file was never created, the message says that `EN_1033.lng` is missing with 0 of the expected bytes written. If all the bytes are there and the result is unreadable, the loader is the place to look. Teaching `write_text` to report its own failures would also be reasonable, but other tests probably use that helper, and this message answers the question here.

For `LoadName` I use a `switch` over the three enumerators with a return after it, so that a compiler that warns about unhandled enumerators can point to this function if a result is added. A `PrintTo` overload for gtest would also work, but it would have to be in the program's own namespace to be found, which is a lot of reach for one assertion.

No new test case is needed, because the improvement is visible only when this test fails, and making it fail would need a machine without the fonts. What has to hold is that the conditions are the same: the same equality for the load result, the same three ways for a character to count as missing, and a failure for a font exactly when `missing` is not empty. The extra strings are short and are built while laying out texts, which probably costs far more than they do.

@@ -33,11 +33,16 @@
     QString text;
 };
 
+struct missing_glyph {
+    char32_t character;
+    std::string cause; // what the layout gave in place of a glyph
+};
+
 // The characters of `text` that come out of `font` as no glyph, with Qt's
-// fallback to other fonts: a character is missing when its glyphs include
-// index 0 (every font's "missing glyph" box) or the font it was given to does
-// not have it.
-std::vector<char32_t> MissingGlyphs(const QString& text, const QFont& font) {
+// fallback to other fonts, and why: a character is missing when it is given
+// no glyph, when its glyphs include index 0 (every font's "missing glyph" box)
+// or when the font it was given to does not have it.
+std::vector<missing_glyph> MissingGlyphs(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -46,7 +51,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(1e6);
     layout.endLayout();
-    std::vector<char32_t> missing;
+    std::vector<missing_glyph> missing;
     for (qsizetype i = 0; i < text.size();) {
         const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
                                ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
@@ -54,13 +59,15 @@
         const int length = QChar::requiresSurrogates(c) ? 2 : 1;
         if (QChar::isPrint(c)) {
             const QList<QGlyphRun> runs = layout.glyphRuns(static_cast<int>(i), length);
-            bool drawn = !runs.isEmpty();
+            std::string cause = runs.isEmpty() ? "given no glyph at all" : "";
             for (const QGlyphRun& run : runs) {
-                if (!run.rawFont().supportsCharacter(c)) drawn = false;
+                const QRawFont given = run.rawFont();
+                const std::string family = "\"" + given.familyName().toStdString() + "\"";
+                if (!given.supportsCharacter(c)) cause = "given to " + family + ", which lacks it";
                 for (const quint32 glyph : run.glyphIndexes())
-                    if (glyph == 0) drawn = false;
+                    if (glyph == 0) cause = "drawn as the missing-glyph box of " + family;
             }
-            if (!drawn) missing.push_back(c);
+            if (!cause.empty()) missing.push_back({c, cause});
         }
         i += length;
     }
@@ -72,6 +79,23 @@
         .arg(font.family())
         .arg(font.pointSizeF())
         .arg(QFontInfo(font).family());
+}
+
+// The name of a load result, which gtest does not print for an enum class.
+const char* LoadName(TLanguageLoad load) {
+    switch (load) {
+    case TLanguageLoad::loaded: return "loaded";
+    case TLanguageLoad::missing: return "missing";
+    case TLanguageLoad::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// Whether `c` needs a font with Chinese glyphs: the Han characters, and the
+// CJK punctuation and full-width forms written between them.
+bool IsChinese(char32_t c) {
+    return QChar::script(c) == QChar::Script_Han || (c >= 0x3000 && c <= 0x303F) ||
+           (c >= 0xFF00 && c <= 0xFFEF);
 }
 
 } // namespace
@@ -94,8 +118,13 @@
     for (const auto& [language, name] : {std::pair{TLanguage::english, "EN_1033.lng"},
                                          std::pair{TLanguage::vietnamese, "VN_1066.lng"}}) {
         const std::string path = dirs.root() + "/" + name;
-        traytest::write_text(path, LanguageFileBytes(language).toStdString());
-        ASSERT_EQ(LoadLanguageFile(QString::fromStdString(path)), TLanguageLoad::loaded);
+        const std::string bytes = LanguageFileBytes(language).toStdString();
+        traytest::write_text(path, bytes);
+        const TLanguageLoad load = LoadLanguageFile(QString::fromStdString(path));
+        // write_text reports no error, so the bytes on disk tell its failure from the loader's.
+        ASSERT_EQ(load, TLanguageLoad::loaded)
+            << name << " is " << LoadName(load) << " with " << traytest::read_text(path).size()
+            << " of " << bytes.size() << " bytes written to " << path;
         take_texts(name);
     }
     ResetTexts();
@@ -103,27 +132,29 @@
         texts.push_back({"fixed text " + std::to_string(i), FixedText(static_cast<TFixedText>(i))});
 
     for (const QFont& font : fonts) {
-        // Each missing character once, with the first text that has it.
-        std::map<char32_t, const shown_text*> missing;
+        // Each missing character once, with the first text that has it and the cause there.
+        std::map<char32_t, std::pair<const shown_text*, std::string>> missing;
         for (const shown_text& t : texts)
-            for (const char32_t c : MissingGlyphs(t.text, font))
-                missing.emplace(c, &t);
+            for (const missing_glyph& m : MissingGlyphs(t.text, font))
+                missing.emplace(m.character, std::pair{&t, m.cause});
         if (missing.empty()) continue;
         std::string list;
-        int listed = 0;
-        for (const auto& [c, t] : missing) {
-            if (++listed > 12) {
-                list += "\n  ...";
-                break;
-            }
+        size_t listed = 0;
+        bool chinese = false;
+        for (const auto& [c, place] : missing) {
+            // Asked of the characters past the list's end too: the Han ones sort last.
+            if (IsChinese(c)) chinese = true;
+            if (++listed > 12) continue;
             list += "\n  " + QString::asprintf("U+%04X '", static_cast<unsigned>(c)).toStdString() +
-                    QString::fromUcs4(&c, 1).toStdString() + "' in " + t->where + ": \"" +
-                    t->text.toStdString() + "\"";
+                    QString::fromUcs4(&c, 1).toStdString() + "' in " + place.first->where + ": \"" +
+                    place.first->text.toStdString() + "\", " + place.second;
         }
+        if (listed > 12) list += "\n  and " + std::to_string(listed - 12) + " more";
         ADD_FAILURE() << missing.size() << " characters have no glyph in "
                       << Describe(font).toStdString() << " nor in any font Qt falls back to"
-                      << " (is a font with Chinese glyphs installed? scripts/deps.sh installs "
-                         "fonts-wqy-microhei):"
-                      << list;
+                      << (chinese ? " (is a font with Chinese glyphs installed? scripts/deps.sh "
+                                    "installs fonts-wqy-microhei)"
+                                  : "")
+                      << ":" << list;
     }
 }
